Vapour pressure deficit comes out missing for an hour that has temperature and dewpoint but lacks air pressure or a wind component, although the deficit depends on neither. Hot-dry-windy is lost the same way when just the pressure is absent. Both should be reported whenever their own ingredients are known, so fewer gaps appear in a series. Hours that already yield these values must keep them unchanged.

The Vpd2mHpa and Hdw cases of variable_value both start from s.surface_thermo() and return std::nullopt when it has no result. That computation bundles several quantities, and the SurfaceInputs it feeds take surface pressure and both 10 m wind components as well as temperature and moisture. One absent input therefore removes the whole bundle. The deficit is only the saturation vapour pressure at the air temperature minus that at the dewpoint, so it is lost for want of inputs it does not depend on. Hdw multiplies the deficit by wind speed, so it does need wind, but it does not need pressure.

I put the rule in one helper, vapour_pressure_deficit_hpa, and let both cases call it. It asks surface_thermo first and returns its vpd_hpa when there is one, so an hour with complete inputs gives the same number as before. Computing the deficit directly in every hour would be simpler, but the calculation library may use a slightly different saturation formula, and existing values could then shift. Feeding a made-up calm wind or a standard pressure into surface_thermo would also fill the gap, but the fire weather composite reads the same result and would then rest on invented inputs. That case keeps reading surface_thermo as it does today.

Take an hour with temperature 293.15 K and dewpoint 273.15 K, without any pressure sample, and with wind components u = 6 and v = 8. At present Vpd2mHpa and Hdw are both missing. With the helper, the saturation vapour pressure is about 23.37 hPa at 20 degC and 6.112 hPa at 0 degC, so the deficit is about 17.26 hPa. The wind speed is 10 m/s, which makes Hdw about 172.6. If pressure is present but v is absent instead, the deficit is again about 17.26 hPa, while Hdw stays missing because its own check on wind(s) remains.

The fallback takes the dewpoint from dewpoint_c, which probably also derives it from relative humidity when the model gives no dewpoint field. Without a temperature or a usable dewpoint the helper returns std::nullopt, so nothing is guessed. A dewpoint slightly above the temperature would make the difference negative, and I limit it to zero because a negative deficit has no meaning here. With the difference as the first argument of std::max, a NaN passes through and is not turned into a plausible zero. The helper takes a non-const state for the same reason variable_value does: surface_thermo caches its result.

Tests should call build_report_hour with the pressure samples left out, and separately with one wind component left out, and check both variables and the hour's missing list. A further case with complete inputs should confirm that the deficit still equals the vpd_hpa that surface_thermo returns. One with the dewpoint above the temperature and no pressure should expect exactly zero. The signature of build_report_hour does not change, so the series and grid store callers need no adjustment.

@@ -78,6 +78,21 @@
   const auto found = previous->values.find(sel::total_precipitation());
   if (found == previous->values.end()) return std::nullopt;
   return std::max(*a - found->second, 0.0);
+}
+
+// Vapour pressure deficit in hPa: that of the surface thermodynamics, else from temperature and
+// dewpoint alone. The thermodynamics also need an air pressure and both wind components, and an
+// hour without them still has a deficit. At 20 degC with a dewpoint of 0 degC it is about
+// 23.37 - 6.11, or 17.26 hPa.
+std::optional<double> vapour_pressure_deficit_hpa(DerivedPointState& s) {
+  if (const auto thermo = s.surface_thermo()) return thermo->vpd_hpa;
+  const auto t = s.value(sel::temperature_2m());
+  const auto td = dewpoint_c(s);
+  if (!t || !td) return std::nullopt;
+  const double es = saturation_vapour_pressure_hpa(*t - kKelvin);
+  // A dewpoint slightly above the temperature would give a negative deficit, hence the limit. The
+  // difference comes first so that NaN is passed on and not turned into 0.
+  return std::max(es - saturation_vapour_pressure_hpa(*td), 0.0);
 }
 
 // Turns stored samples into the units each variable's name promises. The state is not const
@@ -121,22 +136,18 @@
       if (!t) return std::nullopt;
       return t->wet_bulb_c;
     }
-    case V::Vpd2mHpa: {
-      const auto t = s.surface_thermo();
-      if (!t) return std::nullopt;
-      return t->vpd_hpa;
-    }
+    case V::Vpd2mHpa: return vapour_pressure_deficit_hpa(s);
     case V::FireWeatherComposite: {
       const auto t = s.surface_thermo();
       if (!t) return std::nullopt;
       return t->fire_weather_composite;
     }
     case V::Hdw: {
-      const auto t = s.surface_thermo();
+      const auto vpd = vapour_pressure_deficit_hpa(s);
       const auto w = wind(s);
-      if (!t || !w) return std::nullopt;
+      if (!vpd || !w) return std::nullopt;
       // Vapour pressure deficit in hPa times wind speed in m/s, so 20 hPa with 10 m/s gives 200.
-      return t->vpd_hpa * std::sqrt(w->u * w->u + w->v * w->v);
+      return *vpd * std::sqrt(w->u * w->u + w->v * w->v);
     }
   }
   return std::nullopt;
